CheckOrder takes a word of state bits, but it can only report a failed check of a single step. When a check asks for several steps at once and fails, the caller gets an internal error about a missing state function. It should get the call-order error, or the debug-log warning if the check is not fatal. A failed check of several steps should be reported like any other and name the steps at fault: the missing ones for a "before" check, the completed ones for an "after" check. Checks of one step must keep their results and message texts.

CheckOrder already evaluates several bits at once. It intersects state_ with mask and compares the result with the whole of mask, so the decision whether the order holds is well defined for any combination. The reporting is what falls short. On failure, the complete mask goes to GetStateFunctionName, and the rows of stateNames each pair one bit constant with one function name. A combination of two bits has no row of its own, so the lookup cannot find a name for it.

The lookup does not fail quietly. The instance test expects -40 from GetStateFunctionName for 0x2, a value without a name, so a combination should end in the same internal error. That error is raised before CheckOrder reaches its own report, which has two consequences. A fatal check gives InternalError instead of IncorrectCallOrder, and a check with fatal set to false raises, although it should only write a warning and return false. The callers I know of, such as the build list and the copy list, check one bit at a time, so this gap matters to the next function that depends on two earlier steps.

Take state 0x200001 and a check of BuildDevPartFileNamesSet together with BuildDevPartClosed, which is 0x600000. present is 0x200000, which differs from mask, so the check fails. At present 0x600000 is looked up as one value and the result is -40. With the new lines, mask & ~present leaves 0x400000, and a fatal check raises IncorrectCallOrder with "Function cannot be called before KVXBuildDevPart_Close". With state 0x1 both bits are missing, and the message ends in "KVXBuildDevPart_SetFileNames and KVXBuildDevPart_Close".

I want the message to name only the steps at fault, because telling a caller that a step is missing when it has already been done sends them looking in the wrong place. For a "before" check those steps are the bits of mask that are absent from present. For a check with NotAfter they are the bits in present, and since such a check fails only when present equals mask, that is all of them. When mask holds a single bit, both expressions give exactly that bit, so the existing single-step messages come out unchanged.

One alternative is to add rows to stateNames for the combinations in use. That would need a row for each combination, and a fixed text could not leave out the steps that are already done. Another is to let GetStateFunctionName accept combined values, but it returns a const char*, so a joined text would need storage that outlives the call, and callers use it to name one step. A file-local helper that splits the word and asks GetStateFunctionName for each bit avoids both problems. The joined text lives in a std::string local to CheckOrder, so it exists for both the report and the log line.

Two edge cases shape the loop. A bit without a row still has to give the internal error, since that points to a mistake in the table, and going through GetStateFunctionName for each bit keeps this. A check of NotAfter alone leaves mask at 0 and counts as failed, because present equals mask. Today that value is passed to the lookup, so I use a do-while loop, which passes 0 on once in the same way instead of producing a message without a name.

I leave the holds expression alone. With several bits, a NotAfter check fails only when all of them are present, and refusing as soon as one is present would change an existing result, which is a separate decision. The comment above the expression should say so, because the rule is easy to misread once such checks are reported properly. The comment at the top of the file also speaks of one function name per message, so it needs adjusting.

A test should pin down both messages for 0x600000, with one bit missing and with two, and the error code -31 for each. It should also check that a non-fatal check of the same bits returns false without raising, and that a NotAfter check of two completed steps names both. Three missing steps are worth a case for the separators, with a comma between the first two names and "and" before the last. The existing expectation of -40 for 0x2 should hold as it stands.

@@ -4,11 +4,13 @@
  * before GetInstance is used; DestroyInstance deletes the object and resets the pointer, so that a
  * new one can be created. The object also keeps a word of state bits that SetState changes and
  * CheckOrder tests, which is how calls out of order are refused or logged. GetStateFunctionName
- * turns a bit into the function name that these messages print.
+ * turns a bit into a function name, and these messages print the name of each step at fault when a
+ * check asks for several.
  */
 #include "engine/Instance.h"
 
 #include <new>
+#include <string>
 
 #include "toolbox/ErrorContext.h"
 #include "toolbox/Errors.h"
@@ -43,6 +45,21 @@
     {DistCopyListOpen, "KVXDistCopyList_Open"},
 };
 
+// The names of the steps whose bits are in mask, lowest bit first: "A", "A and B", "A, B and C".
+// Each bit goes through GetStateFunctionName, so one without a row raises the internal error. The
+// loop runs once for an empty mask too, which is then refused in the same way.
+std::string JoinStateFunctionNames(uint32_t mask) {
+  std::string names;
+  do {
+    // The lowest bit that is set: 0x600000 gives 0x200000 and leaves 0x400000 for the next round.
+    uint32_t bit = mask & (~mask + 1u);
+    mask &= ~bit;
+    if (!names.empty()) names += mask != 0 ? ", " : " and ";
+    names += GetStateFunctionName(static_cast<int32_t>(bit));
+  } while (mask != 0);
+  return names;
+}
+
 }  // namespace
 
 // The installer mutex is given up with the instance at the latest.
@@ -73,18 +90,21 @@
   uint32_t present = state_ & mask;
   bool notAfter = (static_cast<uint32_t>(bits) & NotAfter) != 0;
   // With state 0x21, a check of 0x20 holds because the bit is present, and a check of 0x80000020
-  // fails for the same reason.
+  // fails for the same reason. With several bits, a plain check needs all of them present, and a
+  // check with NotAfter fails only when all of them are.
   bool holds = notAfter ? present != mask : present == mask;
   if (holds) return true;
-  const char* name = GetStateFunctionName(static_cast<int32_t>(mask));
+  // Only the steps at fault are named: those done already for NotAfter, else those still missing.
+  // With state 0x200001, a check of 0x600000 names the step of 0x400000 alone.
+  std::string names = JoinStateFunctionNames(notAfter ? present : mask & ~present);
   if (fatal)
     VornToolbox::ReportError(VornToolbox::IncorrectCallOrder,
                              notAfter ? "Function cannot be called after %s" : "Function cannot be called before %s",
-                             name);
+                             names.c_str());
   // Not fatal, or the report was already running and the raise returned.
   VornToolbox::AddMessageToDebugLog(
       notAfter ? "WARNING: Function should not be called after %s" : "WARNING: Function should not be called before %s",
-      name);
+      names.c_str());
   return false;
 }
 
